The find and problem tests mostly check the note and the selected characters, not where the selection lands. A box that stays on its first ".dml" while the note counts up would pass the whole next-and-previous test. Nothing checks that typing and F8 start from the box's cursor when it stands in the middle of the report. The line numbers that the view of only problems maps to the report and back are also unchecked. Please have the tests pin these places exactly, so that a wrong jump or a shifted line mapping fails. Keep the existing checks at least as strict.

The next-and-previous test steps through the matches of ".dml" and checks two things at each step: the note, such as "2 of" the total, and that the selected text lowercased is ".dml". The second check is weak, because every match has that text by definition. It shows that some match is selected, but not which one.

The weakness carries through the rest of that test. Suppose the box stayed on its first match while the count went up. Every step would still select ".dml". The cursor line after the wrap would equal first, since it never left it. The two backward steps check only the note, so the test would pass although the user sees the same line each time.

What I need is an independent list of where the matches stand. ReportBox already offers what it takes: Text() gives the plain text and SelectedBytes() gives the selection as bytes of that text. PlacesOf lowercases a copy of the text and collects the begin and end of each occurrence. The test can then compare the selection with the entry for each step instead of trusting the note alone.

A small example shows the difference. In the two lines " ABCDEFGH.DML" and " LONELY.DML\tNo corresponding DTS file" joined by a newline, the matches are bytes 9 to 13 and bytes 21 to 25. If the box stays on 9 to 13 while the note says "2 of 2", the present check sees ".DML", lowercases it and is satisfied. The new check expects 21 to 25 for the second step and fails.

The present total counts the lines that contain ".dml", whereas the note counts matches. These agree only as long as no line holds two. Taking the total from the list of places makes the expectation say what the note means, and the requirement of at least two matches stays. The lowercase copy has the same length as the text, so its offsets are valid in the text the box holds. PlacesOf ignores only ASCII case, which is enough for the strings searched here.

I considered comparing line numbers or line texts instead of bytes. A line text does not tell two matches in one line apart, and a line number has the same limit. Byte ranges are exact, and SelectBytes and LineBytes use the same units, so putting the cursor somewhere and reading the selection back need no conversion.

The second gap is the start of a search. The header of the navigation says that typing finds from where the box's cursor is. A search that always began at the top would break that promise, yet the ".dml" test, which expects "1 of" the total straight after typing, could not notice it. The new test puts the cursor at the start of the gone.bmp line, where at least one ".dml" stands before it and one after it.

The expected result follows from the places: with before matches ahead of the cursor, typing must select places[before] and the note must give before + 1. With the two-line example and the cursor at the start of the second line, byte 14, before is 1, so typing lands on 21 to 25 and says "2 of 2". Shift+F3 then goes back to 9 to 13 with "1 of 2". A search from the top would select 9 to 13 and fail at once. The test asserts that matches exist on both sides, so neither step depends on wrapping.

The closed-bar test has a looser check of the same kind: after F3 it accepts any note that starts with "2 of ". Since the places of "bmp" can be listed, I make it the exact note with the number of matches, and I also require the second place to be selected. The exact note implies the old condition, so no check is lost.

F8 has a similar gap. The stepping test presses it repeatedly with the box focused, so each press after the first starts from a problem line that the previous press selected. The new case puts the cursor on the line after the LONELY.DML line, which the test first asserts is not a problem itself. F8 must then reach the SPARE123.DTS line as problem 4 of 4. From that same line, Shift+F8 must go back to the LONELY.DML line as problem 3 of 4.

The view of only problems needs its own test, because there the line numbers of the box and of the report differ. ReportLineOf and BoxLineOf convert between them, and the header gives -1 for a report line that the box does not show. I find each known problem line by its text in the whole report and in the view, and require both conversions to agree with those two positions. Off-by-one errors in either direction fail with the problem line named in the trace.

For the lines left out, I do not want to guess how a valid bitmap is worded. The test goes through the whole report, skips each line whose text is also in the view, and expects -1 for the rest. A skipped blank or repeated line is deliberate, since its text alone does not tell whether that particular one is shown. The count of lines left out must be above zero, so that the loop cannot pass by checking nothing. Reporting all model info probably gives several such lines, the valid bitmap among them.

The same test then steps with F8 through the view and expects the four problem lines in the report's order, each with its note. This covers the case where the numbering of the view and that of the report could be mixed up while stepping. As three tests now need these four lines, they move out of the stepping test to one place, with their text and order unchanged.

The remaining changes support these checks. The tests that look up ReportNavigation on the form share one accessor, which the mapping test needs as well, and the clean-report and Tab tests still make the same calls through it. Everything new rests on the public functions of ReportBox and ReportNavigation, so the program does not have to change. The file includes the standard headers for the algorithms and types it uses directly.

@@ -2,11 +2,33 @@
 // the next and previous problem, and the view of only problems.
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window/find_bar.h"
 #include "tests/window_test_fixture.h"
 
 namespace {
+
+// A stretch of the box's text: where it begins and ends, in bytes.
+using Stretch = std::pair<size_t, size_t>;
+
+// The problem lines of the models folder and its subfolder, in the report's
+// order.
+QStringList Problems() {
+  return {" ABCDEFGH.DML", "     gone.bmp\tMissing", " LONELY.DML\tNo corresponding DTS file",
+          " SPARE123.DTS\tNo corresponding DML file"};
+}
+
+// The first line of `text` that reads `line`, counted from 0; -1 for none.
+int LineOf(const std::string& text, const QString& line) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto found = std::find(lines.begin(), lines.end(), line.toStdString());
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
 
 class WindowFindTest : public WindowTest {
  protected:
@@ -25,7 +47,25 @@
 
   ReportBox* Box() { return Find<ReportBox>("txtReport"); }
   QLineEdit* Field() { return Find<QLineEdit>("findField"); }
-  QString Note() { return Form().findChild<ReportNavigation*>()->Note(); }
+  ReportNavigation* Navigation() { return Form().findChild<ReportNavigation*>(); }
+  QString Note() { return Navigation()->Note(); }
+  // Every place of `wanted` (in lower case) in the box's text, case ignored,
+  // from the top.
+  std::vector<Stretch> PlacesOf(const std::string& wanted) {
+    std::string text = Box()->Text();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<Stretch> places;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+      places.emplace_back(at, at + wanted.size());
+    }
+    return places;
+  }
+  // The cursor at the start of a line of the box, nothing selected.
+  void PutCursorOnLine(int line) {
+    const size_t begin = Box()->LineBytes(line).first;
+    Box()->SelectBytes(begin, begin);
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
@@ -57,12 +97,11 @@
   Checked();
   Key(Qt::Key_F, Qt::ControlModifier);
   QTest::keyClicks(Field(), ".DML");
-  const std::vector<std::string> lines = Lines(Form().ReportText());
-  const int total = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return QString::fromStdString(line).contains(QStringLiteral(".dml"), Qt::CaseInsensitive);
-  }));
+  const std::vector<Stretch> places = PlacesOf(".dml");
+  const int total = static_cast<int>(places.size());
   ASSERT_GE(total, 2);
   ASSERT_EQ(Note(), QStringLiteral("1 of %1").arg(total));
+  EXPECT_EQ(Box()->SelectedBytes(), places.front());
   const QString first = CursorLineText();
 
   // F3 and Enter in the field go on; past the last, on from the top.
@@ -70,15 +109,42 @@
     Key(step % 2 == 0 ? Qt::Key_F3 : Qt::Key_Return);
     EXPECT_EQ(Note(), QStringLiteral("%1 of %2").arg(step).arg(total));
     EXPECT_EQ(Box()->SelectedText().toLower(), ".dml");
+    EXPECT_EQ(Box()->SelectedBytes(), places[static_cast<size_t>(step - 1)]);
   }
   Key(Qt::Key_F3);
   EXPECT_EQ(Note(), QStringLiteral("1 of %1, from the top").arg(total));
   EXPECT_EQ(CursorLineText(), first);
+  EXPECT_EQ(Box()->SelectedBytes(), places.front());
   // Shift+F3 and Shift+Enter go back; before the first, on from the end.
   Key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(Note(), QStringLiteral("%1 of %1, from the end").arg(total));
+  EXPECT_EQ(Box()->SelectedBytes(), places.back());
   Key(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(Note(), QStringLiteral("%1 of %2").arg(total - 1).arg(total));
+  EXPECT_EQ(Box()->SelectedBytes(), places[places.size() - 2]);
+}
+
+// Typing finds from where the box's cursor is, not from the top; the note
+// still counts the matches before it.
+TEST_F(WindowFindTest, TypingFindsFromWhereTheCursorIs) {
+  Checked();
+  const int gone = LineOf(Form().ReportText(), "     gone.bmp\tMissing");
+  ASSERT_GE(gone, 0);
+  PutCursorOnLine(gone);
+  const size_t from = Box()->SelectedBytes().first;
+  const std::vector<Stretch> places = PlacesOf(".dml");
+  const size_t before = static_cast<size_t>(
+      std::count_if(places.begin(), places.end(), [from](const Stretch& place) { return place.first < from; }));
+  ASSERT_GE(before, 1u);
+  ASSERT_LT(before, places.size());
+
+  Key(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(Field(), ".DML");
+  EXPECT_EQ(Box()->SelectedBytes(), places[before]);
+  EXPECT_EQ(Note(), QStringLiteral("%1 of %2").arg(before + 1).arg(places.size()));
+  Key(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Box()->SelectedBytes(), places[before - 1]);
+  EXPECT_EQ(Note(), QStringLiteral("%1 of %2").arg(before).arg(places.size()));
 }
 
 // Esc in the field closes the bar (it calls no run off) and gives the report
@@ -97,7 +163,10 @@
   EXPECT_FALSE(Find<QWidget>("findBar")->isVisible());
   EXPECT_EQ(Box()->SelectedText(), "bmp");
   EXPECT_NE(CursorLineText(), first);
-  EXPECT_TRUE(Note().startsWith("2 of "));
+  const std::vector<Stretch> places = PlacesOf("bmp");
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_EQ(Box()->SelectedBytes(), places[1]);
+  EXPECT_EQ(Note(), QStringLiteral("2 of %1").arg(places.size()));
   Key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(CursorLineText(), first);
 
@@ -113,8 +182,7 @@
 TEST_F(WindowFindTest, F8StepsThroughTheProblems) {
   Checked();
   Box()->setFocus();
-  const QStringList problems = {" ABCDEFGH.DML", "     gone.bmp\tMissing", " LONELY.DML\tNo corresponding DTS file",
-                                " SPARE123.DTS\tNo corresponding DML file"};
+  const QStringList problems = Problems();
   QStringList visited;
   for (int step = 0; step < problems.size(); ++step) {
     Key(Qt::Key_F8);
@@ -130,11 +198,31 @@
   EXPECT_EQ(CursorLineText(), problems.back());
 }
 
+// From a line that is no problem, F8 goes to the nearest one below it and
+// Shift+F8 to the nearest one above it.
+TEST_F(WindowFindTest, F8GoesFromWhereTheCursorIs) {
+  Checked();
+  Box()->setFocus();
+  const QStringList problems = Problems();
+  const int lonely = LineOf(Form().ReportText(), problems[2]);
+  ASSERT_GE(lonely, 0);
+  ASSERT_FALSE(problems.contains(Box()->LineText(lonely + 1)));
+
+  PutCursorOnLine(lonely + 1);
+  Key(Qt::Key_F8);
+  EXPECT_EQ(CursorLineText(), problems[3]);
+  EXPECT_EQ(Note(), "Problem 4 of 4");
+  PutCursorOnLine(lonely + 1);
+  Key(Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(CursorLineText(), problems[2]);
+  EXPECT_EQ(Note(), "Problem 3 of 4");
+}
+
 TEST_F(WindowFindTest, F8InACleanReportSaysThereAreNone) {
   LoadedForm({lonely_});  // a file run: no DTS pairing, its bitmap in 3dpatch.vol
   Box()->setFocus();
   const std::string before = Form().ReportText();
-  Form().findChild<ReportNavigation*>()->NextProblem(true);
+  Navigation()->NextProblem(true);
   EXPECT_EQ(Note(), "No problems in the report");
   EXPECT_EQ(Form().ReportText(), before);
 }
@@ -184,6 +272,45 @@
   EXPECT_EQ(form.ReportText(), filtered);
 }
 
+// In the view of only problems a problem's line leads to its line of the
+// report and back, a line left out leads nowhere, and F8 steps through the
+// same problems as in the whole report.
+TEST_F(WindowFindTest, OnlyProblemsKeepsTheLinesPlacesInTheReport) {
+  frmDML& form = Checked();
+  const std::string all_text = form.ReportText();
+  Find<QCheckBox>("onlyProblems")->click();
+  const std::string filtered = form.ReportText();
+
+  const QStringList problems = Problems();
+  for (const QString& problem : problems) {
+    SCOPED_TRACE(problem.toStdString());
+    const int report_line = LineOf(all_text, problem);
+    const int box_line = LineOf(filtered, problem);
+    ASSERT_GE(report_line, 0);
+    ASSERT_GE(box_line, 0);
+    EXPECT_EQ(Navigation()->ReportLineOf(box_line), report_line);
+    EXPECT_EQ(Navigation()->BoxLineOf(report_line), box_line);
+  }
+
+  const std::vector<std::string> lines = Lines(all_text);
+  int left_out = 0;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    if (HasLine(filtered, lines[line])) continue;
+    ++left_out;
+    EXPECT_EQ(Navigation()->BoxLineOf(static_cast<int>(line)), -1) << lines[line];
+  }
+  EXPECT_GT(left_out, 0);
+
+  Box()->setFocus();
+  QStringList visited;
+  for (int step = 0; step < problems.size(); ++step) {
+    Key(Qt::Key_F8);
+    visited << CursorLineText();
+    EXPECT_EQ(Note(), QStringLiteral("Problem %1 of %2").arg(step + 1).arg(problems.size()));
+  }
+  EXPECT_EQ(visited, problems);
+}
+
 // --- Focus ------------------------------------------------------------------
 
 // With a report, Tab goes from the lists (the file list is disabled in a
@@ -193,7 +320,7 @@
   Checked();
   for (const bool bar_open : {false, true}) {
     SCOPED_TRACE(bar_open);
-    if (bar_open) Form().findChild<ReportNavigation*>()->OpenBar();
+    if (bar_open) Navigation()->OpenBar();
     Find<DirectoryList>("dirDML")->setFocus();
     QStringList expected = {"onlyProblems", "txtReport", "optFile"};
     if (bar_open) expected.prepend("findField");
